A download that sends only the changed rows marks the wrong rows in the grid. From its starting row on, every row it would not pass over becomes not sent, even one the scale acknowledged earlier on the same line and the download leaves out. Only the rows it plans to send should become not sent. The others should keep an acknowledgement from the same line and lose any other mark. When there is nothing to send on that line, outdated marks should go too. A download of changes should not be offered a row to resume at, because it ignores one.

CTransferStates learns about downloads in Follow, which connects to the session's started, rowTransferred and finished signals. The started handler records the line in m_startedLine and passes the signal's two numbers to OnStarted. The handler reads session.Request() only for the line. It never looks at changesOnly or rows, although SDownloadRequest carries both.

OnStarted works with a contiguous range. It clears m_states when firstRow is 0. It then walks from firstRow to the last row and gives each row NotSent, unless the checks say the row is Skipped. That suits a download of the whole table, and one that goes on at a failed row. A download of changes visits only the rows listed in request.rows, so for it the range is the wrong description.

Take four sendable rows, 0 to 3, all Acknowledged on one port. The user edits row 2, and a download of changes starts with rows holding just 2. Assuming started arrives with firstRow 0 and rowCount 4, the present code clears the map and marks all four rows NotSent. After the scale answers, row 2 is Acknowledged, while rows 0, 1 and 3 still say they were not sent, and they stay that way. With a higher firstRow the rows before it are spared, but the rows left out after it are still marked.

The wrong marks also reach the answers built on the states. AllAcknowledged needs every row that a download would send to be acknowledged, so in this example it is false although the scale holds the whole table. The main window uses that answer to choose its question on closing. ResumeRow suffers in the same way: if row 2 gets no answer, rows 0 and 1 are NotSent and it returns -1.

The remedy is to build the states from the plan whenever request.changesOnly is set. StatesOfPlan goes over the grid's rows. A planned row becomes NotSent, an unplanned row keeps its Acknowledged state, and any other state of an unplanned row is dropped. In the example, rows 0, 1 and 3 stay Acknowledged and row 2 is NotSent at the start. When row 2 is acknowledged, AllAcknowledged is true. When row 2 fails without an answer, ResumeRow gives 2, and a full download on the same line can rightly go on there.

I considered marking every unplanned row Acknowledged, because the request's contract says that the rows left out are those the scale is known to hold. I decide against it. These states record what downloads followed by this object did, and a row left out for some other reason, such as a rejected cell, would gain a mark it never earned. An unplanned row without an earlier acknowledgement therefore shows no mark, and AllAcknowledged stays false for such a table.

Dropping the other states of unplanned rows matters as well. Suppose a full download failed at row 1 and left rows 2 and 3 NotSent, and the next plan holds only row 1 because the scale is known to hold the rest. Keeping NotSent on rows 2 and 3 would describe the earlier download and suggest that something is still outstanding. No mark is the honest result there.

An acknowledgement is worth keeping only if it came over the same line. ResumeRowFor already compares the port's stable name, the baud rate, the code page and the layout. The same comparison against m_startedLine decides whether the previous states may be used at all. If the rows were acknowledged on one port and changes go out on another, nothing is carried over. In that case only the planned rows are marked, and a later failure there cannot borrow the first scale's answers.

Sharing the comparison needs a small device. SLine is a private nested type, so a free function cannot name it, and a new member function would need a declaration in the header. A template in the unnamed namespace deduces the type and leaves the class interface alone. For the same reason the handling of the plan is a lambda inside Follow, which has the class's access, rather than another overload of OnStarted.

A plan can also be empty. By the session's contract, such a download ends successfully without opening the port, and started announces an opened port, so started does not come. The finished handler therefore applies the empty plan itself, but only when the line equals m_startedLine. Leftover NotSent or NoAnswer marks then go and acknowledgements stay. On another line no port was opened and the marks are left as they are, so a table acknowledged on one scale does not lose its marks because a second scale needs nothing.

ResumeRowFor needs one more condition. A download of changes does not use firstRow, since planning again after a failure already leaves out what was acknowledged. Both the window and the download to several scales ask ResumeRowFor before starting. Because acknowledgements now survive, a failed download of changes can produce a resume row more often than before, and offering it to another download of changes would be a question without effect. It therefore returns -1 when next.changesOnly is set, and a full download gets the comparison it gets today.

A few edges are settled by how the new map is built. It is filled by going over the grid, so ids of rows that no longer exist are not carried into it. Row numbers in the plan outside the grid are ignored, so a stale plan cannot index past the flags. Planned rows that the checks call Skipped get no mark, as in OnStarted. If the checks do not cover the grid, no row counts as skipped, which is also the present rule, so I put it into IsPassedOver and use it in both places.

Repainting can be narrower than in OnStarted, which repaints to the last row. ChangedRows compares the old and new maps and gives the first and last row whose state differs. In the example only row 2 is repainted, and when nothing differs no notification goes out. NotifyMarksChanged is still the function that notifies the grid.

Tests should pin the four-row example with both outcomes: all rows acknowledged at the end, and a resume row of 2 for a full download after no answer. A second case should change the port and check that unplanned rows have no state. A third should leave NotSent marks from a failure and then run an empty plan on the same line and on another one. The last should check that ResumeRowFor gives -1 for a request of changes while the same request for the whole table still gives the failed row.

@@ -5,7 +5,9 @@
  * follow sorted rows. When a download fails at a row it keeps that row's id and the line and
  * layout the download ran with; ResumeRow and ResumeRowFor compare against these to decide whether
  * the next download may start there. Replacing the rows, changing columns or changing the layout
- * clears everything; editing cells clears only those rows.
+ * clears everything; editing cells clears only those rows. A download of changes marks only the
+ * rows it plans to send: the rows it leaves out keep an acknowledgement got on the same line and
+ * lose any other state.
  */
 #include "download/CTransferStates.h"
 
@@ -13,6 +15,10 @@
 #include "download/CRowChecks.h"
 #include "grid/CGridModel.h"
 #include "plu/CPluTable.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,86 @@
     }
     // Every enumerator returns above; only a value outside the enum gets here.
     Q_UNREACHABLE();
+}
+
+using StatesById = std::unordered_map<quint64, ETransferState>;
+
+// The first and the last of some rows; -1 for both when there is none.
+struct SRowRange
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Whether a download passes the row over without a word. While the checks do not match the grid no
+// row is taken for one.
+bool IsPassedOver(const CGridModel& grid, const CRowChecks& checks, int row)
+{
+    return checks.RowCount() == grid.RowCount() && checks.Check(row).outcome == EPluRecordOutcome::Skipped;
+}
+
+// By grid row, whether a download of changes plans to send it. Rows the grid does not have are ignored.
+std::vector<bool> PlannedRows(const SDownloadRequest& request, int rowCount)
+{
+    std::vector<bool> planned(std::size_t(rowCount), false);
+    for (const int row : request.rows) {
+        if (row >= 0 && row < rowCount)
+            planned[std::size_t(row)] = true;
+    }
+    return planned;
+}
+
+// The states as a download of changes starts: its rows are still to be sent, and a row it leaves out
+// keeps an acknowledgement it had in before. Any other state of such a row tells of an earlier
+// download and goes, as do the states of rows the grid no longer has.
+StatesById StatesOfPlan(const CGridModel& grid, const CRowChecks& checks, const SDownloadRequest& request,
+                        const StatesById& before)
+{
+    const std::vector<bool> planned = PlannedRows(request, grid.RowCount());
+    StatesById states;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (IsPassedOver(grid, checks, row))
+            continue;
+        const quint64 id = grid.RowId(row);
+        if (planned[std::size_t(row)]) {
+            states[id] = ETransferState::NotSent;
+            continue;
+        }
+        const auto found = before.find(id);
+        if (found != before.end() && found->second == ETransferState::Acknowledged)
+            states[id] = ETransferState::Acknowledged;
+    }
+    return states;
+}
+
+// The stretch of grid rows outside which no row's state differs between before and after.
+SRowRange ChangedRows(const CGridModel& grid, const StatesById& before, const StatesById& after)
+{
+    SRowRange changed;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const quint64 id = grid.RowId(row);
+        const auto was = before.find(id);
+        const auto now = after.find(id);
+        const bool hadState = was != before.end();
+        const bool hasState = now != after.end();
+        if (hadState == hasState && (!hadState || was->second == now->second))
+            continue;
+        if (changed.first < 0)
+            changed.first = row;
+        changed.last = row;
+    }
+    return changed;
+}
+
+// Whether two downloads run on the same line with the same layout. TLine is the class's private
+// SLine, which cannot be named here.
+template <typename TLine>
+bool SameLine(const TLine& left, const TLine& right)
+{
+    // The port is compared by its stable name, so an adapter that came back under another device
+    // path still matches.
+    return left.port == right.port && left.baudRate == right.baudRate && left.textCodePage == right.textCodePage &&
+           left.pluMode == right.pluMode && left.limitMode == right.limitMode;
 }
 
 } // namespace
@@ -86,16 +172,44 @@
 
 void CTransferStates::Follow(const CDownloadSession& session)
 {
-    connect(&session, &CDownloadSession::started, this, [this, &session](int firstRow, int rowCount) {
+    // A download of changes visits the rows of its plan and no others, so its states come from the
+    // plan and not from the range that started gives.
+    const auto takePlan = [this](const SDownloadRequest& request) {
+        const SLine line = LineOf(request);
+        // What was acknowledged on another line says nothing about the scale on this one.
+        const StatesById none{};
+        const StatesById& before = SameLine(line, m_startedLine) ? m_states : none;
+        StatesById states = StatesOfPlan(m_grid, m_checks, request, before);
+        const SRowRange changed = ChangedRows(m_grid, m_states, states);
+        m_startedLine = line;
+        m_failedRowId = 0;
+        m_states = std::move(states);
+        if (changed.first >= 0)
+            NotifyMarksChanged(changed.first, changed.last);
+    };
+    connect(&session, &CDownloadSession::started, this, [this, &session, takePlan](int firstRow, int rowCount) {
+        const SDownloadRequest& request = session.Request();
+        if (request.changesOnly) {
+            takePlan(request);
+            return;
+        }
         // The line is taken when the download starts, so OnFinished can record the layout it
         // actually ran with.
-        m_startedLine = LineOf(session.Request());
+        m_startedLine = LineOf(request);
         OnStarted(firstRow, rowCount);
     });
     connect(&session, &CDownloadSession::rowTransferred, this, &CTransferStates::OnRowTransferred);
-    connect(&session, &CDownloadSession::finished, this, [this, &session](bool success, int failedRow, const QString&) {
-        OnFinished(success, failedRow, session.Request());
-    });
+    connect(&session, &CDownloadSession::finished, this,
+            [this, &session, takePlan](bool success, int failedRow, const QString&) {
+                const SDownloadRequest& request = session.Request();
+                // With nothing to send the port is not opened and started does not come. The scale on the
+                // line of these states then lacks no row, so marks of an earlier failure go; for
+                // another line the states stay as they are.
+                const bool nothingToSend = success && request.changesOnly && request.rows.empty();
+                if (nothingToSend && SameLine(LineOf(request), m_startedLine))
+                    takePlan(request);
+                OnFinished(success, failedRow, request);
+            });
 }
 
 std::optional<ETransferState> CTransferStates::State(int row) const
@@ -115,7 +229,8 @@
     // A failing first row (failedRow 0) leaves nothing to go on from, and a row whose id is gone
     // gives no row; the checks must cover every grid row so Skipped rows can be told apart.
     // Example: row 0 Skipped, row 1 Acknowledged, failed at row 2 gives 2; an edit to row 1 erases
-    // its state and gives -1.
+    // its state and gives -1. After a download of changes, the rows it left out count by the
+    // acknowledgements they kept.
     const int failedRow = m_grid.RowOfId(m_failedRowId);
     if (failedRow <= 0 || m_checks.RowCount() != m_grid.RowCount())
         return -1;
@@ -132,13 +247,10 @@
 
 int CTransferStates::ResumeRowFor(const SDownloadRequest& next) const
 {
-    const SLine line = LineOf(next);
-    // The port is compared by its stable name, so an adapter that came back under another device
-    // path still matches.
-    const bool same = line.port == m_failedLine.port && line.baudRate == m_failedLine.baudRate &&
-                      line.textCodePage == m_failedLine.textCodePage && line.pluMode == m_failedLine.pluMode &&
-                      line.limitMode == m_failedLine.limitMode;
-    return same ? ResumeRow() : -1;
+    // A download of changes does not use a first row: its plan already leaves out what was acknowledged.
+    if (next.changesOnly)
+        return -1;
+    return SameLine(LineOf(next), m_failedLine) ? ResumeRow() : -1;
 }
 
 CTransferStates::SLine CTransferStates::LineOf(const SDownloadRequest& request) const
@@ -154,7 +266,8 @@
 
 bool CTransferStates::AllAcknowledged() const
 {
-    // Same rule as ResumeRow, but over every row of the grid.
+    // Same rule as ResumeRow, but over every row of the grid. The acknowledgements may come from
+    // several downloads on one line, since a download of changes keeps those of the rows it leaves out.
     if (m_checks.RowCount() != m_grid.RowCount())
         return false;
     bool anyAcknowledged = false;
@@ -188,6 +301,8 @@
 
 void CTransferStates::OnStarted(int firstRow, int rowCount)
 {
+    // Only downloads that visit every row from firstRow on come here; Follow takes a download of
+    // changes by its plan.
     // A new download drops the last failure, so a resume is offered only after it fails again.
     m_failedRowId = 0;
     // A download from the first row starts a new record; one that goes on keeps what the rows before it got.
@@ -197,10 +312,9 @@
     // rows lose any state and show no mark; when the checks do not match the grid, every row in
     // range is marked NotSent.
     const int lastRow = std::min(rowCount, m_grid.RowCount()) - 1;
-    const bool checked = m_checks.RowCount() == m_grid.RowCount();
     for (int row = firstRow; row <= lastRow; ++row) {
         const quint64 id = m_grid.RowId(row);
-        if (checked && m_checks.Check(row).outcome == EPluRecordOutcome::Skipped)
+        if (IsPassedOver(m_grid, m_checks, row))
             m_states.erase(id);
         else
             m_states[id] = ETransferState::NotSent;
